A record text may hold several month blocks, each with its own flags, but a change of registration treats it as one. When the month is split at the change date, the headers of the further blocks vanish and their visits end up under the first block's flags. When the text ends in a block that has no visits yet, the remark for the last visit lands in front of that block's header and damages the text. Both halves should keep the blocks their visits belong to, and the remark should reach the last visit. Texts with a single block must give the same results as today.

The grammar of the record text allows more than one month block: a "?" with eight flags and an optional year and month, then the visits, with 0x04 between blocks. SplitMonth knows only one header. It sets both halves to MonthHeader(month) and then appends the bytes of each visit from its begin to its end. Whatever stands between two visits is never copied, so the marker and the header of a second block are lost without any sign.

Take a month that starts with "?0000000026 12" and a visit on day 3, then 0x04 and "?1000000026 12" with a visit on day 20. With key 20261200 and date 20261215, before becomes 1. Today later starts with "?0000000026 12" and carries day 20, so the flag 1 of the second block has become 0. With the new lines later starts with "?1000000026 12", and earlier is the same as now.

With date 20261225 both visits lie before the change. Today earlier holds the first header followed directly by day 3 and day 20, which merges the two blocks. It should be the whole month again, including the 0x04 and the second header. In that case later has no visit and stays the first header, as it does now.

I solve this from the offsets that SplitMonth already receives. The end of one visit and the begin of the next enclose either nothing or the opening of a further block. MonthVisit could carry a block number instead, but that struct belongs to the interface and other files would have to follow. Parsing the text a second time inside SplitMonth would also work, but it repeats a read whose result the visit list already holds. I copy the bytes between visits only when they begin with 0x04 followed by "?", so any other gap is dropped exactly as today.

The place of the split needs its own rule. Inside a half, an opening is appended together with its marker, because the blocks of that half still follow one another. The first visit of later is different: the half has to start with a header, not with a marker. So I remember the header of the block that the loop is in and assign it to later when the index reaches split.before. In a text with one block this header is always MonthHeader(month), which is why nothing changes there.

The year and month in a block header are optional. A second block may be just "?10000000", and a later half starting like that would have no date, so MonthKey would give -1 for it. Today later always inherits the first header and therefore its date. To keep that, a block header that consists of the flags alone takes the year and month text from the first header, which turns "?10000000" into "?1000000026 12". The flags remain those of the block itself.

A block without visits at the end of the text also has to go somewhere, since no visit follows it to carry it along. It comes after every visit, so it belongs to later. If later has visits, the opening is appended to them. If all visits lie before the date, the block's header becomes the whole of later, without the leading marker. When the visit list is empty, both halves remain the month header as today.

InsertIntoLastVisit has the same blind spot. It takes the last "?" in the text as the closing one of the last visit. If the text ends in 0x04 and "?1000000026 12", that "?" is a header, its position is beyond 9, and inserting "#g3" yields the marker, then "#g3", then the header. No visit owns that item, and the record reader probably refuses the text. A closing "?" never stands directly after 0x04, because a public part closed apart continues with "#G". I can therefore step back over each "?" that follows a marker and keep the existing checks on the position and the size as they are.

The date comparison stays as it is: one key for all visits, with the first visit from the date on ending the count. The record text is described as that of one chart month, so one key for its blocks is right as far as I can tell. No signature changes, so callers compile as before; the save code, which splits the month and probes with "#g999", gets different results only for texts with several blocks. The comment in MonthText says that an inner marker belongs to a visit, and it should also mention the marker between two blocks.

Tests should pin down the two-block month at both dates, with the exact bytes of both halves, and a second block that has only its flags. A trailing block without visits needs two cases for the split, one with the date among the visits and one after them. For InsertIntoLastVisit, the same trailing block should leave the item before the closing "?" of the last visit, and a text with two blocks but no visit should return false and stay unchanged. The existing expectations for a single block guard the rest.

@@ -4,6 +4,10 @@
  * ReadableText and let the record reader parse the result. Its offsets then cut the in-memory
  * text. SplitMonth therefore depends on a visit list from ReadVisits and a key from MonthKey, both
  * taken from the very text it splits.
+ *
+ * A text may hold several month blocks, parted by the end marker, each with a header of its own.
+ * The split keeps every visit under the header of its block, and a remark for the last visit
+ * passes over blocks that have no visit yet.
  */
 #include "admin/registration_month.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 using visit_stream::kEndMarker;
+
+// True when a further month block begins at text[at]: its "?" stands right after an end marker. The
+// closing "?" of a visit never does, since "#G" follows the marker of a public part closed apart.
+bool OpensFurtherBlock(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at] == '?' && text[at - 1] == kEndMarker;
+}
+
+// The end marker and the block header between the end of one visit and the next visit (or the end
+// of the text). Empty when no further block begins there.
+std::string_view BlockOpening(std::string_view month, size_t from, size_t to) {
+  if (to <= from || !OpensFurtherBlock(month, from + 1)) return {};
+  return month.substr(from, to - from);
+}
+
+// The header of a further block as the start of a text: without the marker before it, and with the
+// year and month of the first header when the block has only its flags.
+std::string LeadingHeader(std::string_view month, std::string_view opening) {
+  std::string header(opening.substr(1));
+  if (header == EmptyMonth(header)) header += MonthHeader(month).substr(EmptyMonth(month).size());
+  return header;
+}
 
 // The text as the record reader takes it: with its end marker and 0x1A.
 std::string ReadableText(std::string_view month) {
@@ -35,7 +60,8 @@
   while (length < static_cast<size_t>(kRecordTextSize) && recordText[length] != kEofByte && recordText[length] != '\0')
     ++length;
   std::string text(recordText, length);
-  // Just the one closing marker is dropped; a marker further inside belongs to a visit and stays.
+  // Just the one closing marker is dropped; a marker further inside belongs to a visit or parts two
+  // month blocks, and stays.
   if (!text.empty() && text.back() == kEndMarker) text.pop_back();
   return text;
 }
@@ -94,12 +120,30 @@
   // Counted in order, as the month was kept: the first visit from the date
   // on ends the count.
   while (split.before < split.total && visits[split.before].day + key < date) ++split.before;
-  split.earlier = split.later = MonthHeader(month);
+  std::string header = MonthHeader(month);  // of the block that visit i stands in
+  split.earlier = split.later = header;
   for (int i = 0; i < split.total; ++i) {
     // The offsets must come from this same text; those of another month would cut visits in the
     // wrong place.
     std::string_view visit = month.substr(visits[i].begin, visits[i].end - visits[i].begin);
-    (i < split.before ? split.earlier : split.later) += visit;
+    std::string_view opening =
+        i > 0 ? BlockOpening(month, visits[i - 1].end, visits[i].begin) : std::string_view();
+    if (!opening.empty()) header = LeadingHeader(month, opening);
+    std::string& half = i < split.before ? split.earlier : split.later;
+    // The later half starts with a header; elsewhere a further block follows its marker.
+    if (i == split.before)
+      half = header;
+    else
+      half += opening;
+    half += visit;
+  }
+  if (split.total > 0) {
+    // A last block without visits comes after every visit, so it goes to the later half.
+    std::string_view opening = BlockOpening(month, visits.back().end, month.size());
+    if (split.before < split.total)
+      split.later += opening;
+    else if (!opening.empty())
+      split.later = LeadingHeader(month, opening);
   }
   return split;
 }
@@ -119,6 +163,8 @@
 
 bool InsertIntoLastVisit(std::string& month, std::string_view item) {
   size_t closing = month.rfind('?');
+  // The "?" of a further block without visits closes nothing; the last visit stands before it.
+  while (closing != std::string::npos && OpensFurtherBlock(month, closing)) closing = month.rfind('?', closing - 1);
   // Position 0 holds the header's own "?", so a match that early means no visit has been closed.
   if (closing == std::string::npos || closing <= 9) return false;
   // The end marker and the 0x1A still have to follow.
